The Scrollbar tests exercise pointer input almost entirely on horizontal bars. The single vertical drag test pulls to one spot, so clamping, the conditions that start a drag, releasing, owner changes and a dragger without room could all break along y unnoticed. Run those checks for both orientations with the same expectations. Also cover what owners rely on directly: valueAt() on a bar that is not being dragged, including after a move, updateDragger() after a change of value, page size or maximum without a tick, and a drag that holds still between ticks.

The drag tests are built on createHorizontal, which always makes a bar 220 pixels long and 16 thick at (10, 50) with the vertical argument false. The mapping table, the start conditions, the release, the owner's change and the bare bar all go through that helper, and the no-room test passes false to create itself. All of these tests therefore look at x alone.

The vertical side has its own drag test, but a thin one. It presses at y 60, pulls to y 160, and expects the value 5 and a dragger at y 150. Nothing in it goes past either end of the track, releases the button or presses from a state that should refuse the drag. If the bar compared the wrong coordinate in its clamping or its hit test, that one mid-track pull could still pass.

The remedy I want is for the same expectations to hold on both axes, not a second and slightly different set of vertical tests. Copying each test with x and y exchanged would double the numbers to maintain, and the copies would drift apart. The arithmetic is the same along either axis, so one set of numbers should serve both.

A loop over both orientations inside each test is the obvious alternative, but it is awkward here because of shared state. A drag left open at the end of the horizontal pass leaves mouseCaptured set, and a fresh vertical bar would then refuse the press because the mouse appears to belong to another widget. Each loop would have to repeat the reset that the fixture already does. A parameterized fixture derived from ScrollbarTest runs SetUp and TearDown around each orientation, so every run starts with a free mouse, a tick and no hints.

The new fixture, ScrollbarAxisTest, takes the bar's vertical flag as its parameter. Its onAxis function takes an along and an across coordinate and returns them in view order, and alongAxis picks the matching coordinate out of a position. createBar places the bar 10 along and 50 across, so a horizontal bar sits at (10, 50) and a vertical one at (50, 10). The dragger's centre then runs from 20 to 220 on either axis, and the existing table carries over without a single changed number.

Take the table row for 121. Today the pointer is at (121, 300), the value becomes (121 - 20) / 200 * 100 = 50.5, kept as 50, and the dragger's x is 110. The horizontal run keeps exactly that. In the vertical run the pointer is at (300, 121), the expected value is again 50, and it is the dragger's y that must be 110. Likewise, the row for -500 puts the vertical run's pointer far above the track and expects 0, a case the present vertical test never reaches.

The start conditions gain just as much. The press at 120 along and 55 across lies inside the bar in both runs, because the bar covers 10 to 230 along and 50 to 66 across. The press at 300 lies beyond its end in both. For a vertical bar this means (55, 120) must start a drag and (55, 300) must not, which checks that the hit test uses the tall, narrow rectangle. The button, focus, capture, tick and zero-maximum cases keep their rows as they are.

I leave the existing vertical test alone. It has its own geometry, with the bar at (10, 50), a centre running from y 60 to 260 and a maximum of 10. Its numbers are not a mirror image of anything, so it stays useful as an independent check of the y axis.

Pointer mapping is also a public function. The declaration of valueAt() promises the value under a coordinate along the axis, with the minimum before the track and the maximum past it. So far it is tested through drags alone. In the drag table I ask valueAt() for the same coordinate after every step, so the mapping and the drag cannot disagree. In the no-room test I ask it for 1000 and expect the current value, 3.

A separate test asks valueAt() while nothing is dragging. With a maximum of 1000, coordinate 70 gives (70 - 20) / 200 * 1000 = 250, and 120 gives 500. I picked quarter and half points because they are exact in floating point whatever the order of the operations. The test also checks that asking leaves the owner's value at 30 and starts no drag. Then it moves the bar 100 pixels along its axis, after which the centre runs from 120 to 320. Coordinate 220, which gave 1000 before the move, must now give 500.

The other owner-facing call is updateDragger(). It is documented as the way to show a changed value, page size or maximum without waiting for a tick, and the existing owner test only covers waiting. The new test turns ticks off and calls it after each change on a proportional dragger over a 200-pixel track. With a page of 10 and a maximum of 99, the dragger is 20 long and a value of 99 puts it at offset 180. Raising the page to 50 makes it 100 long and brings the offset down to 100.

The steps in that test change one thing at a time, so a failure points at the input that was ignored. The value goes back to 0 before the maximum grows to 199, where the expected length is 50 / 200 of the track, or 50 pixels. The last step sets the value to 500, past the maximum, and expects the dragger to stop at 150. I compare lengths and positions as floats with a tolerance, because a tenth has no exact binary form.

The tick gate also deserves a check in the middle of a drag. The present cases show that a drag does not start outside a tick and that an owner's change waits for one. The new test drags to 120, turns ticks off and moves the pointer to 220 with the left button still held. The value must stay 50 and the drag must stay open. On the next tick the value becomes 100. I assert nothing about mouseCaptured once a drag has ended, since whether the bar or the frame loop clears it would still have to be checked.

The converted tests now belong to another suite and appear once per orientation, with Horizontal or Vertical in the name, so a failure says at once which axis broke. The name generator returns a std::string, which is why the file includes the string header itself. Its lambda parameter is called axis instead of the customary info, because info can trigger a shadowing warning inside the instantiation macro. Every existing expectation survives, and the comments that spoke of x now speak of the distance along the bar.

@@ -3,8 +3,10 @@
  * frame of pointer position and held buttons and calls update(). The checks cover how long the
  * dragger is from the setting, page size and track; where it sits for a value; how a drag maps the
  * pointer back to a clamped whole value; which conditions let a drag start; and that an owner's
- * change to the value only shows on a tick. The globals pollerTicked, mouseCaptured and hints are
- * shared by every widget, so the fixture resets them around each test.
+ * change to the value shows on a tick, or at once through updateDragger(). The pointer and owner
+ * tests run for a horizontal and for a vertical bar with the same numbers. The globals
+ * pollerTicked, mouseCaptured and hints are shared by every widget, so the fixture resets them
+ * around each test.
  */
 #include "ui/Scrollbar.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace kv;
 
@@ -57,14 +60,35 @@
     std::unique_ptr<test::FakeInput> fake;
 };
 
-// 220 x 16 at (10, 50): with a 20-pixel dragger the centre runs from x 20 to x 220.
-void createHorizontal(Scrollbar& bar, uint32_t* value, uint32_t maximum = 100)
-{
-    // The track runs from x 10 to 230 and the dragger is a fixed 20 pixels, so its left edge runs
-    // from 10 to 210. That gives 200 pixels of travel, and the pointer maps to the value through
-    // the dragger's centre, from x 20 to 220.
-    bar.create("", {10, 50}, {220, 16}, maximum, false, 20, value, noPageSize);
-}
+// Runs each of its tests once for a horizontal and once for a vertical bar; the parameter is the
+// bar's vertical flag. Places are given along the bar's axis first and across it second, so both
+// runs share one set of numbers.
+class ScrollbarAxisTest : public ScrollbarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A position or size in view order: along is x for a horizontal bar and y for a vertical one.
+    static sf::Vector2f onAxis(float along, float across)
+    {
+        return GetParam() ? sf::Vector2f(across, along) : sf::Vector2f(along, across);
+    }
+    // The coordinate of v that runs along the bar.
+    static float alongAxis(const sf::Vector2f& v) { return GetParam() ? v.y : v.x; }
+    // 220 long and 16 thick, at 10 along and 50 across.
+    static void createBar(Scrollbar& bar, uint32_t* value, uint32_t maximum = 100)
+    {
+        // The track runs from 10 to 230 and the dragger is a fixed 20 pixels, so its near edge
+        // runs from 10 to 210. That gives 200 pixels of travel, and the pointer maps to the value
+        // through the dragger's centre, from 20 to 220.
+        bar.create("", onAxis(10, 50), onAxis(220, 16), maximum, GetParam(), 20, value, noPageSize);
+    }
+    // frame() with the pointer given along and across the bar.
+    void frameAlong(Scrollbar& bar, int along, int across, uint8_t buttons)
+    {
+        if (GetParam())
+            frame(bar, across, along, buttons);
+        else
+            frame(bar, along, across, buttons);
+    }
+};
 
 // The track is 200 pixels long and vertical. The expected lengths treat the range as maximum + 1
 // values: a page of 10 with a maximum of 99 gives 10/100 of 200, which is 20. A page of 50 gives
@@ -126,13 +150,13 @@
         }
 }
 
-// The press at x 60 lies inside the track, so it starts a drag and captures the mouse. Each later
-// frame then maps the pointer x as (x - 20) / 200 * 100. For example, 121 gives 50.5, which is
-// kept as 50, and -500 is clamped to 0 before it becomes unsigned.
-TEST_F(ScrollbarTest, DraggingMapsThePointerToTheValueAndClampsAtBothEnds)
+// The press at 60 lies inside the track, so it starts a drag and captures the mouse. Each later
+// frame then maps the pointer as (along - 20) / 200 * 100. For example, 121 gives 50.5, which is
+// kept as 50, and -500 is clamped to 0 before it becomes unsigned. valueAt() must agree.
+TEST_P(ScrollbarAxisTest, DraggingMapsThePointerToTheValueAndClampsAtBothEnds)
 {
     struct Case {
-        int x;
+        int along;
         uint32_t want;
     } cases[] = {
         {20, 0},     // the dragger's centre at the track's start
@@ -146,17 +170,19 @@
     };
     uint32_t value = 30;
     Scrollbar bar;
-    createHorizontal(bar, &value);
-    frame(bar, 60, 55, left); // press on the bar
+    createBar(bar, &value);
+    frameAlong(bar, 60, 55, left); // press on the bar
     ASSERT_TRUE(bar.dragging);
     EXPECT_TRUE(mouseCaptured);
     for (const Case& c : cases) {
-        frame(bar, c.x, 300, left); // the drag goes on off the bar
-        EXPECT_EQ(value, c.want) << c.x;
+        frameAlong(bar, c.along, 300, left); // the drag goes on off the bar
+        EXPECT_EQ(value, c.want) << c.along;
         EXPECT_EQ(bar.lastShownValue, c.want);
+        EXPECT_EQ(bar.valueAt(c.along), c.want) << c.along;
         // After each drag step, the dragger is placed again from the new whole value, not from the
         // raw pointer: 10 + 200 * value / 100.
-        EXPECT_FLOAT_EQ(bar.dragger.getPosition().x, 10 + 200.f * static_cast<float>(c.want) / 100) << c.x;
+        EXPECT_FLOAT_EQ(alongAxis(bar.dragger.getPosition()), 10 + 200.f * static_cast<float>(c.want) / 100)
+            << c.along;
     }
 }
 
@@ -174,15 +200,35 @@
     EXPECT_FLOAT_EQ(bar.dragger.getPosition().y, 150);
 }
 
+// With the button still held, a frame between ticks moves neither the value nor the dragger, and it
+// does not end the drag. The next tick takes the pointer's new place.
+TEST_P(ScrollbarAxisTest, ADragHoldsStillBetweenTicks)
+{
+    uint32_t value = 0;
+    Scrollbar bar;
+    createBar(bar, &value);
+    frameAlong(bar, 120, 55, left);
+    ASSERT_EQ(value, 50u);
+    pollerTicked = false;
+    frameAlong(bar, 220, 55, left);
+    EXPECT_TRUE(bar.dragging);
+    EXPECT_EQ(value, 50u);
+    EXPECT_FLOAT_EQ(alongAxis(bar.dragger.getPosition()), 110);
+    pollerTicked = true;
+    frameAlong(bar, 220, 55, left);
+    EXPECT_EQ(value, 100u);
+    EXPECT_FLOAT_EQ(alongAxis(bar.dragger.getPosition()), 210);
+}
+
 // Each case differs from the first in exactly one condition: the spot pressed, the buttons, window
 // focus, a mouse held by another widget, a non-tick frame, or a zero maximum. A drag that starts
-// sets the value at once from x 120, since (120 - 20) / 200 * 100 = 50. The capture expectation
-// shows the bar never clears a capture it did not take.
-TEST_F(ScrollbarTest, ADragStartsOnlyWithTheLeftButtonAloneOnAFreeBar)
+// sets the value at once from 120 along the bar, since (120 - 20) / 200 * 100 = 50. The capture
+// expectation shows the bar never clears a capture it did not take.
+TEST_P(ScrollbarAxisTest, ADragStartsOnlyWithTheLeftButtonAloneOnAFreeBar)
 {
     struct Case {
         const char* name;
-        int x;
+        int along;
         uint8_t buttons;
         bool focus, captured, tick;
         uint32_t maximum;
@@ -200,11 +246,11 @@
     for (const Case& c : cases) {
         uint32_t value = 0;
         Scrollbar bar;
-        createHorizontal(bar, &value, c.maximum);
+        createBar(bar, &value, c.maximum);
         fake->focus = c.focus;
         mouseCaptured = c.captured;
         pollerTicked = c.tick;
-        frame(bar, c.x, 55, c.buttons);
+        frameAlong(bar, c.along, 55, c.buttons);
         EXPECT_EQ(bar.dragging, c.drags) << c.name;
         EXPECT_EQ(value, c.drags ? 50u : 0u) << c.name; // a drag takes the value at once
         EXPECT_EQ(mouseCaptured, c.captured || c.drags) << c.name;
@@ -217,67 +263,117 @@
 // The release frame has its pointer at the track's end, yet the value stays 50. Once no button is
 // held, the pointer no longer moves the value, and a right press afterwards does not start a new
 // drag.
-TEST_F(ScrollbarTest, ReleasingEndsTheDrag)
-{
-    uint32_t value = 0;
-    Scrollbar bar;
-    createHorizontal(bar, &value);
-    frame(bar, 120, 55, left);
+TEST_P(ScrollbarAxisTest, ReleasingEndsTheDrag)
+{
+    uint32_t value = 0;
+    Scrollbar bar;
+    createBar(bar, &value);
+    frameAlong(bar, 120, 55, left);
     ASSERT_EQ(value, 50u);
-    frame(bar, 220, 55, none);
+    frameAlong(bar, 220, 55, none);
     EXPECT_FALSE(bar.dragging);
     EXPECT_EQ(value, 50u);
-    frame(bar, 220, 55, right); // another button over the bar does not start one
+    frameAlong(bar, 220, 55, right); // another button over the bar does not start one
     EXPECT_EQ(value, 50u);
 }
 
 // The owner writes 25 behind the bar's back. A frame that is not a tick leaves the dragger at 10.
 // The next tick moves it to 10 + 200 * 25 / 100 = 60 and records 25 in lastShownValue.
-TEST_F(ScrollbarTest, AnOwnersValueMovesTheDraggerOnTheNextTick)
-{
-    uint32_t value = 0;
-    Scrollbar bar;
-    createHorizontal(bar, &value);
+TEST_P(ScrollbarAxisTest, AnOwnersValueMovesTheDraggerOnTheNextTick)
+{
+    uint32_t value = 0;
+    Scrollbar bar;
+    createBar(bar, &value);
     value = 25;
     pollerTicked = false;
-    frame(bar, 500, 500, none);
-    EXPECT_EQ(bar.dragger.getPosition().x, 10); // not between ticks
+    frameAlong(bar, 500, 500, none);
+    EXPECT_EQ(alongAxis(bar.dragger.getPosition()), 10); // not between ticks
     pollerTicked = true;
-    frame(bar, 500, 500, none);
-    EXPECT_EQ(bar.dragger.getPosition().x, 60);
+    frameAlong(bar, 500, 500, none);
+    EXPECT_EQ(alongAxis(bar.dragger.getPosition()), 60);
     EXPECT_EQ(bar.lastShownValue, 25u);
 }
 
+// An owner that does not want to wait for a tick calls updateDragger() itself. The track is 200
+// pixels long and starts at 10. The length is pageSize / (maximum + 1) of the track, and the offset
+// is value / maximum times what the dragger leaves free. Each step changes the one thing it names.
+TEST_P(ScrollbarAxisTest, UpdateDraggerShowsAnOwnersChangeWithoutATick)
+{
+    struct Step {
+        const char* name;
+        uint32_t value, pageSize, maximum;
+        float length, offset;
+    } steps[] = {
+        {"the value", 99, 10, 99, 20, 180},
+        {"the page size", 99, 50, 99, 100, 100},
+        {"the value back to the start", 0, 50, 99, 100, 0},
+        {"the maximum", 0, 50, 199, 50, 0},
+        {"a value past the maximum", 500, 50, 199, 50, 150},
+    };
+    pollerTicked = false;
+    uint32_t value = 0;
+    Scrollbar bar;
+    bar.create("", onAxis(10, 50), onAxis(200, 16), 99, GetParam(), proportionalDragger, &value, 10);
+    for (const Step& s : steps) {
+        value = s.value;
+        bar.pageSize = s.pageSize;
+        bar.maximum = s.maximum;
+        bar.updateDragger();
+        EXPECT_FLOAT_EQ(bar.draggerLength, s.length) << s.name;
+        EXPECT_FLOAT_EQ(alongAxis(bar.dragger.getPosition()), 10 + s.offset) << s.name;
+    }
+}
+
+// valueAt() answers without a drag and only reads: the owner's value stays. After the bar moves 100
+// pixels along its axis, the dragger's centre runs from 120 to 320, so 220 is half way.
+TEST_P(ScrollbarAxisTest, ValueAtReadsThePointerWithoutADrag)
+{
+    uint32_t value = 30;
+    Scrollbar bar;
+    createBar(bar, &value, 1000);
+    EXPECT_EQ(bar.valueAt(-500), 0u);
+    EXPECT_EQ(bar.valueAt(20), 0u);
+    EXPECT_EQ(bar.valueAt(70), 250u);
+    EXPECT_EQ(bar.valueAt(120), 500u);
+    EXPECT_EQ(bar.valueAt(220), 1000u);
+    EXPECT_EQ(bar.valueAt(5000), 1000u);
+    bar.setPosition(onAxis(110, 50));
+    EXPECT_EQ(bar.valueAt(220), 500u);
+    EXPECT_EQ(value, 30u);
+    EXPECT_FALSE(bar.dragging);
+}
+
 // The dragger is 32 pixels on a 20-pixel track, so it has no room to travel. The drag still
-// starts, but pulling to x 1000 must leave the value at 3.
-TEST_F(ScrollbarTest, ADraggerWithNoRoomKeepsTheValue)
+// starts, but pulling to 1000 along the axis must leave the value at 3.
+TEST_P(ScrollbarAxisTest, ADraggerWithNoRoomKeepsTheValue)
 {
     // A fixed 20-pixel dragger on a 20-pixel track becomes 32: longer than the track.
     uint32_t value = 3;
     Scrollbar bar;
-    bar.create("", {10, 50}, {20, 16}, 10, false, 20, &value, noPageSize);
+    bar.create("", onAxis(10, 50), onAxis(20, 16), 10, GetParam(), 20, &value, noPageSize);
     ASSERT_FLOAT_EQ(bar.draggerLength, 32);
-    frame(bar, 15, 55, left);
-    frame(bar, 1000, 55, left);
+    frameAlong(bar, 15, 55, left);
+    frameAlong(bar, 1000, 55, left);
     EXPECT_TRUE(bar.dragging);
     EXPECT_EQ(value, 3u);
+    EXPECT_EQ(bar.valueAt(1000), 3u);
 }
 
 // A bar with an empty caption raises no hint when hovered, unlike the captioned bar in the display
 // test. A bar that was never created, and one after destroy(), must both ignore a left press on
 // the track and leave the mouse free.
-TEST_F(ScrollbarTest, ABareBarShowsNoHintAndAnUnboundOneIgnoresInput)
-{
-    uint32_t value = 0;
-    Scrollbar bar;
-    createHorizontal(bar, &value);
-    frame(bar, 120, 55, none);
+TEST_P(ScrollbarAxisTest, ABareBarShowsNoHintAndAnUnboundOneIgnoresInput)
+{
+    uint32_t value = 0;
+    Scrollbar bar;
+    createBar(bar, &value);
+    frameAlong(bar, 120, 55, none);
     EXPECT_TRUE(hints.empty());
 
     Scrollbar unbound; // never created
-    frame(unbound, 120, 55, left);
+    frameAlong(unbound, 120, 55, left);
     bar.destroy();
-    frame(bar, 120, 55, left);
+    frameAlong(bar, 120, 55, left);
     EXPECT_FALSE(unbound.dragging);
     EXPECT_FALSE(bar.dragging);
     EXPECT_FALSE(mouseCaptured);
@@ -312,4 +408,10 @@
     EXPECT_EQ(bar.track.vertices[0].color.a, 100);
 }
 
+// The test names end in the orientation, so a failure tells which axis broke.
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollbarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
